The parts box tests mostly use inputs that fit comfortably or overshoot by a wide margin, so an off-by-one in a size limit or a rounding step could slip through. The one-extension filter test also checks only the files found, not which searches ran. Please cover the exact limits: longest extension and path, the file limit across several extensions, output buffers that just fit or are one byte short, grid sizes around whole cells, and scroll requests at the ends of the range. Also cover separate groups for one reader's extensions. The program's behaviour stays as it is.

The parts box code is mostly arithmetic over fixed sizes: slots of kPartsSlotBytes bytes, a file limit, cells of 96 pixels, caller-supplied buffers. Mistakes in such code tend to sit exactly at a limit, where a `<` stands in place of a `<=`. The tests around these functions lean towards inputs far from that point. A 4-byte buffer for "C:\pics\" is refused by almost any bounds check, including a wrong one.

The one-extension filter test has a different weakness. It compares the resulting paths with x.png and then frees the list. Its name promises that only that extension is searched, but a build that searched every extension and discarded the other results would still pass. FakeSearch records its patterns, so I can compare them directly and expect the single pattern "D:\m\*.png". I also run the filter "gif", which neither reader lists, because any filter other than "*" counts as one extension by itself. That second build reuses the filled list, so it also shows that the old content is replaced.

For the longest sizes I derive the strings from the constants instead of typing lengths. The folder "D:\m\" takes 5 bytes and a slot holds 255 bytes plus the zero, so a 250-byte name gives a path that fills the slot, while a 251-byte name gives a path of 256 bytes. The first must be kept and the second left out. An extension of exactly kPartsMaxExtension bytes must be searched and leave `bad` at 0, because only a longer one counts as bad.

The grouping test uses one reader with "tif;tiff". The search for tif returns b.tiff and c.tif, and the search for tiff returns b.tiff and a.tiff. The expected order is b.tiff, c.tif, a.tiff, b.tiff. Sorting per reader would put a.tiff first, and removing duplicates would drop one b.tiff, so this one input separates both mistakes from the documented behaviour. I make sure that the last name of the first search differs from the first name of the second one, so that a name repeated in direct succession plays no part here.

The same test looks at the block itself, since the header promises kPartsListSpare zero bytes after the last slot. I check those bytes from `capacity`, not from `count`, because capacity says where the slots end. I do not check the bytes behind the terminator inside a used slot, since sorting may probably leave remains there and no reader of the path depends on them. After PartsListFree, the count must be 0 and entry 0 must read as an empty string.

The file limit deserves a case with two extensions. I fill the first group with kPartsMaxFiles - 2 names and offer three gif files. The list must then hold exactly kPartsMaxFiles entries: f105117.bmp is at index kPartsMaxFiles - 3, followed by a.gif and b.gif. A limit applied to each group separately would let c.gif in as well. Both groups arrive already sorted, so the expectation does not depend on whether sorting happens before or after the cut.

For PartsBoxFolderOf I add a file in a nested folder and the argument "C:\pics" without a trailing backslash. Without its last byte the latter becomes "C:\pic", which is not a folder for the fake, so the function falls back to the part up to the last backslash and returns "C:\". That result may look surprising, but it follows from the documented rule, and a caller that forgets the backslash should get a stable answer.

The buffer checks come in pairs. "C:\pics\" is 8 bytes long, so a 9-byte buffer must work and a capacity of 8 must fail. Today only the 4-byte buffer is tried, and a function that forgot the terminating zero would still refuse that one. PartsBoxFilterOf gets the same treatment with "*.tiff": capacity 5 holds the 4 bytes and the zero, capacity 4 does not. The patterns "*" and "" join "*." as too short.

The grid table has cases such as 960 by 96 with 96 cells, but no case one pixel below a whole cell next to its exact neighbour. With 8 cells in 384 by 192 I expect 4 columns, 2 rows and 2 visible rows. With a width of 383 there are only 3 columns, so the same 8 cells need 3 rows. With 9 cells and a height of 191, the ninth cell opens a third row and only 1 row is wholly visible. A client area of 0 by 0 must still give one column, or the row division would have no valid divisor.

PartsGridLastFirstRow gets direct checks, since it defines the range that layout and scrolling share. For each size I also lay the grid out again with the first row at the limit and one beyond it. At the limit the row must stay, and beyond it the row must return to the limit. A wider window reaches the same clamp by another route: 40 cells go from 4 to 10 columns, the rows drop from 10 to 4, and with 2 visible rows a first row of 8 must become 2.

In the scroll table I add requests that start at an end of the range or land exactly on it. From row 3 a page down of 4 reaches row 7 with no clamping, whereas the present case from row 5 is cut to a step of 2. A thumb that already stands on the first row must give 0. These rows keep the table's format, so the loop below needs no change.

A table still covers only chosen combinations, so I also run each scroll code from each valid first row, with thumb positions at both ends and just outside them. After adding the step, the first row must stay between 0 and the last permitted row, and the first visible cell must sit at x 0 and y 0. This ties the scroll step, the cell index and the cell position together the way a caller would probably use them. Paging down three times from the top must stop at rows 4, 7 and 7.

The cache name test near the end refuses a very long path, which says little about the exact limit. I therefore build the expected names as strings and pass their size plus one, then their size. "C:\prog\cache07" has 15 bytes, so 16 must succeed and 15 must fail. I also pin a stamp of 0 as ten zeros and 2147483647 as a stamp that fills the ten digits without padding. I leave negative stamps alone, because the documentation does not say how they look.

I considered testing these limits through a bigger helper that generates capacities, but plain pairs are easier to read when one fails. The loops that do run over many values print their inputs, so a failure still points to the combination. No production code has to change, since each expectation follows from the documented contracts and the constants. If one of them failed, I would look for a boundary mistake in the implementation first, not adjust the number in the test.

@@ -80,6 +80,14 @@
   int bad = 0;
   ASSERT_EQ(1, PartsListBuild(&list, "D:\\m\\", "png", readers, 2, search, &bad));
   EXPECT_EQ(std::vector<std::string>{"D:\\m\\x.png"}, Paths(list));
+  EXPECT_EQ(std::vector<std::string>{"D:\\m\\*.png"}, search.patterns);
+
+  // A filter that no reader lists is searched all the same, and its files replace the old list.
+  search.patterns.clear();
+  search.answers["D:\\m\\*.gif"] = {"z.gif"};
+  ASSERT_EQ(1, PartsListBuild(&list, "D:\\m\\", "gif", readers, 2, search, &bad));
+  EXPECT_EQ(std::vector<std::string>{"D:\\m\\z.gif"}, Paths(list));
+  EXPECT_EQ(std::vector<std::string>{"D:\\m\\*.gif"}, search.patterns);
   PartsListFree(&list);
 }
 
@@ -108,6 +116,51 @@
   PartsListFree(&list);
 }
 
+// An extension of exactly kPartsMaxExtension bytes is still searched, and a path that fills its
+// slot up to the closing zero is still kept. A path one byte longer is left out.
+TEST(PartsList, ExtensionsAndPathsOfTheLongestSizeAreKept) {
+  FakeSearch search;
+  const std::string folder = "D:\\m\\";
+  const std::string extension(kPartsMaxExtension, 'e');
+  const size_t longestName = kPartsSlotBytes - 1 - folder.size();
+  const std::string fits = std::string(longestName - 4, 'f') + ".jpg";
+  const std::string tooLong = std::string(longestName - 3, 'g') + ".jpg";
+  search.answers[folder + "*.jpg"] = {tooLong, fits, "a.jpg"};
+  search.answers[folder + "*." + extension] = {"b." + extension};
+  const std::string readerList = "jpg;" + extension;
+  const char* readers[] = {readerList.c_str()};
+  PartsList list{};
+  int bad = -1;
+  ASSERT_EQ(1, PartsListBuild(&list, folder.c_str(), "*", readers, 1, search, &bad));
+  EXPECT_EQ(0, bad);
+  EXPECT_EQ((std::vector<std::string>{folder + "a.jpg", folder + fits, folder + "b." + extension}),
+            Paths(list));
+  EXPECT_EQ(static_cast<size_t>(kPartsSlotBytes - 1), std::strlen(PartsListPath(list, 1)));
+  PartsListFree(&list);
+}
+
+// The extensions of one reader are groups of their own, so a.tiff comes after c.tif. Both searches
+// find b.tiff, and it is listed in both groups.
+TEST(PartsList, EachExtensionOfOneReaderIsItsOwnGroup) {
+  FakeSearch search;
+  search.answers["D:\\m\\*.tif"] = {"b.tiff", "c.tif"};
+  search.answers["D:\\m\\*.tiff"] = {"b.tiff", "a.tiff"};
+  const char* readers[] = {"tif;tiff"};
+  PartsList list{};
+  int bad = 0;
+  ASSERT_EQ(1, PartsListBuild(&list, "D:\\m\\", "*", readers, 1, search, &bad));
+  EXPECT_EQ((std::vector<std::string>{"D:\\m\\b.tiff", "D:\\m\\c.tif", "D:\\m\\a.tiff", "D:\\m\\b.tiff"}),
+            Paths(list));
+  // The spare bytes after the last slot are zero.
+  ASSERT_NE(nullptr, list.block);
+  ASSERT_GE(list.capacity, list.count);
+  const char* spare = list.block + list.capacity * kPartsSlotBytes;
+  EXPECT_EQ(std::string(kPartsListSpare, '\0'), std::string(spare, kPartsListSpare));
+  PartsListFree(&list);
+  EXPECT_EQ(0, list.count);
+  EXPECT_STREQ("", PartsListPath(list, 0));
+}
+
 TEST(PartsList, KeepsTheFirstFilesOfAnOverfullFolder) {
   FakeSearch search;
   std::vector<std::string> names;
@@ -122,6 +175,25 @@
   ASSERT_EQ(kPartsMaxFiles, list.count);
   EXPECT_STREQ("D:\\f100000.bmp", PartsListPath(list, 0));
   EXPECT_STREQ("D:\\f105119.bmp", PartsListPath(list, kPartsMaxFiles - 1));
+  PartsListFree(&list);
+}
+
+// The first group leaves room for two more files, so the second one loses its third name.
+TEST(PartsList, TheFileLimitCountsTheGroupsTogether) {
+  FakeSearch search;
+  std::vector<std::string> names;
+  for (int i = 0; i < kPartsMaxFiles - 2; ++i) names.push_back("f" + std::to_string(100000 + i) + ".bmp");
+  search.answers["D:\\*.bmp"] = names;
+  search.answers["D:\\*.gif"] = {"a.gif", "b.gif", "c.gif"};
+  const char* readers[] = {"bmp", "gif"};
+  PartsList list{};
+  int bad = 0;
+  ASSERT_EQ(1, PartsListBuild(&list, "D:\\", "*", readers, 2, search, &bad));
+  ASSERT_EQ(kPartsMaxFiles, list.count);
+  EXPECT_STREQ("D:\\f105117.bmp", PartsListPath(list, kPartsMaxFiles - 3));
+  EXPECT_STREQ("D:\\a.gif", PartsListPath(list, kPartsMaxFiles - 2));
+  EXPECT_STREQ("D:\\b.gif", PartsListPath(list, kPartsMaxFiles - 1));
+  EXPECT_STREQ("", PartsListPath(list, kPartsMaxFiles));
   PartsListFree(&list);
 }
 
@@ -143,6 +215,8 @@
       {"C:\\pics\\a.bmp", 1, "C:\\pics\\"},
       {"C:\\\x95\x5c\\", 1, "C:\\\x95\x5c\\"},          // a trail byte 0x5C is no separator
       {"C:\\\x95\x5cx.bmp", 1, "C:\\"},
+      {"C:\\pics\\old\\b.bmp", 1, "C:\\pics\\old\\"},
+      {"C:\\pics", 1, "C:\\"},          // without its backslash it is taken for a file
       {"nofolder", 0, ""},
       {"", 0, ""},
   };
@@ -155,6 +229,12 @@
   }
   char small[4];
   EXPECT_EQ(0, PartsBoxFolderOf("C:\\pics\\", FakeIsDirectory, small, sizeof(small)));
+  // The folder takes eight bytes and its zero, so nine are enough and eight are not.
+  char exact[9];
+  ASSERT_EQ(1, PartsBoxFolderOf("C:\\pics\\", FakeIsDirectory, exact, sizeof(exact)));
+  EXPECT_STREQ("C:\\pics\\", exact);
+  EXPECT_EQ(0, PartsBoxFolderOf("C:\\pics\\", FakeIsDirectory, exact, sizeof(exact) - 1));
+  EXPECT_EQ(0, PartsBoxFolderOf("C:\\pics\\a.bmp", FakeIsDirectory, exact, sizeof(exact) - 1));
 }
 
 // The result has the form PartsListBuild takes as its filter. The pattern "*." has nothing after
@@ -166,6 +246,12 @@
   ASSERT_EQ(1, PartsBoxFilterOf("*.jpg", out, sizeof(out)));
   EXPECT_STREQ("jpg", out);
   EXPECT_EQ(0, PartsBoxFilterOf("*.", out, sizeof(out)));
+  EXPECT_EQ(0, PartsBoxFilterOf("*", out, sizeof(out)));
+  EXPECT_EQ(0, PartsBoxFilterOf("", out, sizeof(out)));
+  // Four bytes and the zero: a capacity of five is just enough.
+  ASSERT_EQ(1, PartsBoxFilterOf("*.tiff", out, 5));
+  EXPECT_STREQ("tiff", out);
+  EXPECT_EQ(0, PartsBoxFilterOf("*.tiff", out, 4));
 }
 
 // Cells are 96 by 96 pixels and only whole ones count: 400 / 96 gives 4 columns and 300 / 96 gives
@@ -178,6 +264,10 @@
       {0, 400, 300, 4, 0, 3},
       {5, 50, 95, 1, 5, 0},     // narrower than a cell: still one column
       {96, 960, 96, 10, 10, 1},
+      {8, 384, 192, 4, 2, 2},   // full rows, whole cells both ways
+      {9, 384, 191, 4, 3, 1},   // one cell more opens a row, one pixel less hides one
+      {8, 383, 192, 3, 3, 2},   // one pixel less costs a column
+      {1, 0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     PartsGrid grid{};
@@ -226,6 +316,9 @@
       {0, kPartsPageDown, 0, 4},   {5, kPartsPageDown, 0, 2},     {7, kPartsPageDown, 0, 0},
       {3, kPartsPageUp, 0, -3},    {5, kPartsTop, 0, -5},         {1, kPartsBottom, 0, 6},
       {1, kPartsThumbTrack, 6, 5}, {1, kPartsThumbPosition, 20, 6}, {4, 8 /* end scroll */, 0, 0},
+      {7, kPartsLineDown, 0, 0},   {3, kPartsPageDown, 0, 4},     {4, kPartsPageUp, 0, -4},
+      {0, kPartsPageUp, 0, 0},     {0, kPartsTop, 0, 0},          {7, kPartsBottom, 0, 0},
+      {4, kPartsThumbTrack, 4, 0}, {5, kPartsThumbPosition, 0, -5},
   };
   for (const Case& c : cases) {
     grid.firstRow = c.first;
@@ -234,6 +327,67 @@
   PartsGridLayout(&grid, 2, 384, 288);  // fewer rows than visible: no scrolling
   EXPECT_EQ(0, PartsGridScrollStep(grid, kPartsPageDown, 0));
   EXPECT_EQ(0, PartsGridScrollStep(grid, kPartsBottom, 0));
+}
+
+// A first row at the limit survives another layout, and one row beyond it is pulled back.
+TEST(PartsGrid, TheLastFirstRowIsWhatTheVisibleRowsLeaveOver) {
+  struct Case {
+    int count, width, height, last;
+  } cases[] = {
+      {40, 384, 192, 8},
+      {40, 384, 287, 8},  // a third row shown in part does not count
+      {40, 384, 288, 7},
+      {8, 384, 192, 0},
+      {3, 384, 480, 0},
+      {5, 50, 95, 5},     // no whole row visible
+      {0, 384, 192, 0},
+  };
+  for (const Case& c : cases) {
+    PartsGrid grid{};
+    PartsGridLayout(&grid, c.count, c.width, c.height);
+    EXPECT_EQ(c.last, PartsGridLastFirstRow(grid)) << c.count << " " << c.height;
+    for (int beyond = 0; beyond <= 1; ++beyond) {
+      grid.firstRow = c.last + beyond;
+      PartsGridLayout(&grid, c.count, c.width, c.height);
+      EXPECT_EQ(c.last, grid.firstRow) << c.count << " " << c.height << " " << beyond;
+    }
+  }
+  PartsGrid grid{};
+  PartsGridLayout(&grid, 40, 384, 192);
+  grid.firstRow = 8;
+  PartsGridLayout(&grid, 40, 960, 192);  // now 10 columns, 4 rows, 2 visible
+  EXPECT_EQ(2, grid.firstRow);
+}
+
+// The caller adds the step to the first row. Whatever the request, the row stays in range and its
+// first cell is drawn in the top-left corner.
+TEST(PartsGrid, AppliedStepsKeepTheFirstRowInRange) {
+  PartsGrid grid{};
+  PartsGridLayout(&grid, 38, 384, 288);  // 10 rows, the last one half full, 3 visible
+  const int last = PartsGridLastFirstRow(grid);
+  ASSERT_EQ(7, last);
+  for (int first = 0; first <= last; ++first) {
+    for (int code = kPartsLineUp; code <= kPartsBottom; ++code) {
+      for (int position : {-1, 0, last, last + 1}) {
+        grid.firstRow = first;
+        grid.firstRow += PartsGridScrollStep(grid, code, position);
+        EXPECT_GE(grid.firstRow, 0) << first << " " << code << " " << position;
+        EXPECT_LE(grid.firstRow, last) << first << " " << code << " " << position;
+        int x = -1, y = -1;
+        PartsGridCellPos(grid, PartsGridFirstVisibleCell(grid), &x, &y);
+        EXPECT_EQ(0, x) << first << " " << code << " " << position;
+        EXPECT_EQ(0, y) << first << " " << code << " " << position;
+      }
+    }
+  }
+  // Paging down from the top ends on the last full page and stays there.
+  std::vector<int> stops;
+  grid.firstRow = 0;
+  for (int i = 0; i < 3; ++i) {
+    grid.firstRow += PartsGridScrollStep(grid, kPartsPageDown, 0);
+    stops.push_back(grid.firstRow);
+  }
+  EXPECT_EQ((std::vector<int>{4, 7, 7}), stops);
 }
 
 // The cache number is padded to two digits and the stamp to ten. The file name starts after the
@@ -253,4 +407,21 @@
   EXPECT_EQ(0, ThumbCacheFileName(out, sizeof(out), "C:\\p\\", longPath.c_str(), 7, 88));
 }
 
+// A capacity of the name's length and its zero is enough, one byte less is refused.
+TEST(ThumbCacheNames, NamesMayFillTheirBufferToTheLastByte) {
+  char out[260];
+  const std::string folder = "C:\\prog\\cache07";
+  ASSERT_EQ(1, ThumbCacheFolderName(out, folder.size() + 1, "C:\\prog\\", 7));
+  EXPECT_STREQ(folder.c_str(), out);
+  EXPECT_EQ(0, ThumbCacheFolderName(out, folder.size(), "C:\\prog\\", 7));
+  // The smallest stamp is all padding, the largest one needs none.
+  const std::string oldest = folder + "\\a.jpg0000000000.tmp";
+  ASSERT_EQ(1, ThumbCacheFileName(out, oldest.size() + 1, "C:\\prog\\", "D:\\pics\\a.jpg", 0, 7));
+  EXPECT_STREQ(oldest.c_str(), out);
+  EXPECT_EQ(0, ThumbCacheFileName(out, oldest.size(), "C:\\prog\\", "D:\\pics\\a.jpg", 0, 7));
+  const std::string newest = folder + "\\a.jpg2147483647.tmp";
+  ASSERT_EQ(1, ThumbCacheFileName(out, newest.size() + 1, "C:\\prog\\", "D:\\pics\\a.jpg", 2147483647, 7));
+  EXPECT_STREQ(newest.c_str(), out);
+}
+
 }  // namespace
